The tests of the Durnet memory windows pass in cases where they prove little. The check that a flash edit waits while its window is hidden runs after the recording target has already forgotten the edit, and Show Ascii is only ever switched on. Please make these checks meaningful. Also cover windows opened while the target runs, scrolled windows, a refresh over several shown windows with a failing read, and a controller that gives no answer during the whole refresh pass. Regressions there would otherwise go unnoticed. The program itself must not change.

The first weakness is in the recording target. Its `programFlash` counts the call, sets `modified` to false and returns `programStatus`, whatever that status is. A programming run that fails with `NoResponse` therefore leaves the fake with nothing pending. An edit whose programming failed has not reached the flash, so the fake should still report it as waiting.

This matters in the flash test. There a write-back returns `NoResponse`, the flash window is then hidden, and a second write-back must return 0 with `programmed` still at 2. The message says that the edit waits, but under the present fake no edit is left. A write-back that ignored visibility completely would still find `flashModified()` false and pass the check.

I make the fake keep `modified` when it was set and the programming failed. With `programStatus` at `NoResponse` the flag then stays true through the hidden write-back. A pass that ignored visibility would call `programFlash` again and raise `programmed` to 3, so the expected value of 2 finally tests something. I prefer this to setting `modified` again by hand in the test, because every later case that uses the fake gets the correct behaviour too.

Once the edit really waits, the test can follow it to its end. I show the receive window and write back again, which must still leave `programmed` at 2, because a visible buffer window is no reason to program the flash. Then I clear `programStatus`, show the flash window and write back once more. That must return 0, bring the count to 3 and leave `modified` false. I hide the flash window afterwards, so the failing refresh that follows still runs with the receive window alone, as it does now.

The second weakness is in the font and Show Ascii test. It calls `SetDurnetWindowsShowAscii(true)` and expects true. `MemWnd` declares its `m_showAscii` with the initial value true, so a setter that did nothing would probably pass as well. Going through false, true and false again removes the doubt: the first step fails if the call has no effect, and the last one fails if the setting can only be switched on. I check both the window's `showAscii()` and that of the grid's model, since the window keeps its own flag beside the model's.

The font gets the same treatment with two sizes, 13 and then 9, so no default size can satisfy both. I also open the flash window first. The loop then covers one shown window and two hidden ones, whereas at present the test opens none itself.

The check on what a newly shown window reads loops over the recorded spaces and compares each with the expected one. It is correct, but it never looks at what the grid displays in the transmit and receive windows. I give the fake a small function that returns the distinct spaces read, sorted, and another that returns the two hex digits for the byte its `read` produces. At address 0 the byte equals the space number, so the transmit window must show "2E" and the receive window "2C". Comparing the distinct spaces with a list of exactly one element also covers the case where nothing was read.

Scrolling deserves a test of its own, because a grid that confused a position on screen with an address would look correct as long as its first row is address 0. I send each window to one below its end address and compare the cell there. The fake's byte is the low byte of space plus address, so the flash window at 8191 must show "29", the transmit window at 2047 "2D" and the receive window at 4095 "2B". Three different values also expose a swap of the two buffers.

For writes I scroll the flash window to 0x1000 and type 56 at 0x1003. The recorded write must be space 43, address 0x1003, value 0x56. I pick an address in the middle of the range on purpose: typing in the very last cell would also bring in the rules for moving the caret past the end, which belong to the grid's own tests. I do not check where bytes typed into the buffer windows are written, because neither `DurnetWindows` nor these tests say which space that is.

`toggleMemoryWindow` takes a `busy` argument, and its declaration promises a read-only window while that is true. I open each window with `busy` set, expect the model to be read-only, type into it and expect no recorded write. Then I hide it and open it with `busy` false, which must make it writable again. The second half matters as much as the first, because a window left read-only after a halt would be just as wrong.

The refresh over several windows needs care about order. `DurnetWindows` does not promise which window is read first, so naming the one that fails would tie the test to an accident. Instead I make every read fail and expect exactly one distinct space among the recorded reads. That holds for any order, and it fails if the pass goes on to another window after the first failure. Before that, a successful refresh must read 42, 44 and 46. Afterwards, with the transmit window hidden and the reads working again, it must read only 42 and 44. I open the windows in reverse there too, so that the ascending result of `visibleMemoryWindows` cannot come from the order of opening.

The last test drives the whole refresh pass of `DebugWindows` with status 0x81000026 for space 42 and checks that the Velk space 54 is still read. Its read function returns that status as a fixed value, so the opposite case cannot be expressed. I move the status into a local variable that the lambda captures by reference. After the existing checks the test looks for a '?' in the first flash cell, then switches the status to `NoResponse` and refreshes again. This time the pass must return `NoResponse` and never reach space 54. Together the two halves pin down that only the special status lets the pass go on.

I considered a separate fixture for that pair of cases, but the two halves share all of their window setup, and only the status differs. One variable and a second refresh keep the contrast in one place. The fake's two new helper functions sit inside `Target`, because both describe what that class records or returns, and `std::sort` and `std::unique` are enough to write the first one.

No existing expectation gets weaker. The font size 13 and the Show Ascii value true are still checked, the counts in the flash test stay and are followed by further ones, and the loop over the spaces becomes a comparison of the complete list. What I expect of the program rests on its declared behaviour and on what these tests already assume, so no production file has to change with this.

@@ -32,7 +32,8 @@
         Status programFlash() override
         {
             ++programmed;
-            modified = false;
+            // A failed programming leaves the edit waiting.
+            modified = modified && adapter::failed(programStatus);
             return programStatus;
         }
         void freeBuffers() override { ++freed; }
@@ -52,6 +53,22 @@
             return 1;
         }
         bool connected() const override { return true; }
+
+        /// The spaces read since `reads` was cleared, each once, ascending.
+        std::vector<std::uint8_t> spacesRead() const
+        {
+            std::vector<std::uint8_t> spaces = reads;
+            std::sort(spaces.begin(), spaces.end());
+            spaces.erase(std::unique(spaces.begin(), spaces.end()), spaces.end());
+            return spaces;
+        }
+        /// The digits a grid shows for the byte read() gives at an address.
+        static std::string cellOf(std::uint8_t space, std::uint32_t address)
+        {
+            const char digits[] = "0123456789ABCDEF";
+            const std::uint32_t value = space + address;
+            return {digits[(value >> 4) & 15], digits[value & 15]};
+        }
 
         struct Typed
         {
@@ -109,9 +126,9 @@
         target->reads.clear();
         durnet.toggleMemoryWindow(i, false);
         ASSERT_TRUE(durnet.memoryWindow(i)->isVisible());
-        ASSERT_FALSE(target->reads.empty());
-        for (std::uint8_t space : target->reads)
-            EXPECT_EQ(space, expected[i].space);
+        EXPECT_EQ(target->spacesRead(), (std::vector<std::uint8_t>{expected[i].space}));
+        EXPECT_EQ(test::cellText(durnet.memoryWindow(i)->grid()->model(), 0),
+                  Target::cellOf(expected[i].space, 0));
     }
     EXPECT_EQ(durnet.visibleMemoryWindows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(test::cellText(durnet.memoryWindow(0)->grid()->model(), 0x10), "3A");
@@ -123,6 +140,48 @@
     EXPECT_EQ(durnet.visibleMemoryWindows(), (std::vector<int>{0, 2}));
 }
 
+// Sound: each window scrolls to its last address and shows the byte its space holds there; a
+// flash byte typed after a scroll goes to the address on screen. Faulty: a row's offset taken
+// for the address, or the two buffers swapped.
+TEST_F(DurnetWindowsTest, AScrolledWindowReadsAndWritesAtTheAddressItShows)
+{
+    const std::uint8_t spaces[] = {42, 46, 44};
+    for (int i = 0; i < DurnetWindows::kMemoryCount; ++i) {
+        SCOPED_TRACE(i);
+        durnet.toggleMemoryWindow(i, false);
+        MemWnd *w = durnet.memoryWindow(i);
+        const std::uint32_t last = w->grid()->model().endAddress() - 1;
+        ASSERT_TRUE(w->GoToAddress(last));
+        EXPECT_EQ(test::cellText(w->grid()->model(), last), Target::cellOf(spaces[i], last));
+        durnet.toggleMemoryWindow(i, false);
+    }
+    durnet.toggleMemoryWindow(DurnetWindows::Flash, false);
+    MemWnd *flash = durnet.memoryWindow(DurnetWindows::Flash);
+    ASSERT_TRUE(flash->GoToAddress(0x1000));
+    test::typeInto(*flash->grid(), 0x1003, "56");
+    ASSERT_FALSE(target->typed.empty());
+    EXPECT_EQ(target->typed.back(), (Target::Typed{43, 0x1003, 0x56}));
+}
+
+// Sound: a window opened while the target runs is read-only and sends nothing typed; opened
+// again after the halt it is writable. Faulty: `busy` ignored, or read-only for good.
+TEST_F(DurnetWindowsTest, AWindowOpenedWhileTheTargetRunsTakesNoTyping)
+{
+    for (int i = 0; i < DurnetWindows::kMemoryCount; ++i) {
+        SCOPED_TRACE(i);
+        MemWnd *w = durnet.memoryWindow(i);
+        durnet.toggleMemoryWindow(i, true);
+        EXPECT_TRUE(w->grid()->model().readOnly());
+        test::typeInto(*w->grid(), 3, "34");
+        EXPECT_TRUE(target->typed.empty());
+        durnet.toggleMemoryWindow(i, true);
+        EXPECT_FALSE(w->isVisible());
+        durnet.toggleMemoryWindow(i, false);
+        EXPECT_FALSE(w->grid()->model().readOnly());
+        durnet.toggleMemoryWindow(i, false);
+    }
+}
+
 // Sound: a typed flash byte goes to the image (space 43) and is programmed at the write-back
 // while the window is shown, which also makes it read-only; hidden, the edit waits. A failed
 // refresh read ends the pass with its status. Faulty: programming on every run or never.
@@ -146,23 +205,64 @@
     durnet.toggleMemoryWindow(DurnetWindows::Flash, false);
     EXPECT_EQ(durnet.WriteBackDurnetWindows(), 0);
     EXPECT_EQ(target->programmed, 2) << "hidden: the edit waits";
-
     durnet.toggleMemoryWindow(DurnetWindows::Receive, false);
+    EXPECT_EQ(durnet.WriteBackDurnetWindows(), 0);
+    EXPECT_EQ(target->programmed, 2) << "a shown buffer does not program the flash";
+    EXPECT_TRUE(target->modified);
+
+    target->programStatus = 0;
+    durnet.toggleMemoryWindow(DurnetWindows::Flash, false);
+    EXPECT_EQ(durnet.WriteBackDurnetWindows(), 0);
+    EXPECT_EQ(target->programmed, 3) << "shown again: the waiting edit goes";
+    EXPECT_FALSE(target->modified);
+    durnet.toggleMemoryWindow(DurnetWindows::Flash, false);
+
     target->readStatus = adapter::status::NoResponse;
     EXPECT_EQ(durnet.RefreshDurnetWindows(), adapter::status::NoResponse);
     durnet.FreeDurnetBuffers();
     EXPECT_EQ(target->freed, 1);
 }
 
+// Sound: a refresh reads the shown windows only, and the first failed read ends it. Faulty: a
+// target that stopped answering asked again for every window, or a hidden window read.
+TEST_F(DurnetWindowsTest, ARefreshReadsTheShownWindowsUntilOneFails)
+{
+    for (int i = DurnetWindows::kMemoryCount - 1; i >= 0; --i)
+        durnet.toggleMemoryWindow(i, false);
+    EXPECT_EQ(durnet.visibleMemoryWindows(), (std::vector<int>{0, 1, 2}));
+    target->reads.clear();
+    EXPECT_EQ(durnet.RefreshDurnetWindows(), 0);
+    EXPECT_EQ(target->spacesRead(), (std::vector<std::uint8_t>{42, 44, 46}));
+
+    target->reads.clear();
+    target->readStatus = adapter::status::NoResponse;
+    EXPECT_EQ(durnet.RefreshDurnetWindows(), adapter::status::NoResponse);
+    EXPECT_EQ(target->spacesRead().size(), 1u) << "no window after the failed one";
+
+    target->readStatus = 0;
+    durnet.toggleMemoryWindow(DurnetWindows::Transmit, false);
+    target->reads.clear();
+    EXPECT_EQ(durnet.RefreshDurnetWindows(), 0);
+    EXPECT_EQ(target->spacesRead(), (std::vector<std::uint8_t>{42, 44}));
+}
+
+// Sound: each new font and each state of Show Ascii reach the shown and the hidden windows.
+// Faulty: a setter without effect that passes because the windows start out that way.
 TEST_F(DurnetWindowsTest, FontAndShowAsciiReachEveryWindow)
 {
-    QFont font("Monospace", 13);
-    durnet.SetDurnetWindowsFont(font);
-    for (int k = 0; k < DurnetWindows::kMemoryCount; ++k)
-        EXPECT_EQ(durnet.memoryWindow(k)->grid()->font().pointSize(), 13) << k;
-    durnet.SetDurnetWindowsShowAscii(true);
-    for (int k = 0; k < DurnetWindows::kMemoryCount; ++k)
-        EXPECT_TRUE(durnet.memoryWindow(k)->grid()->model().showAscii()) << k;
+    durnet.toggleMemoryWindow(DurnetWindows::Flash, false);
+    for (int size : {13, 9}) {
+        durnet.SetDurnetWindowsFont(QFont("Monospace", size));
+        for (int k = 0; k < DurnetWindows::kMemoryCount; ++k)
+            EXPECT_EQ(durnet.memoryWindow(k)->grid()->font().pointSize(), size) << k;
+    }
+    for (bool show : {false, true, false}) {
+        durnet.SetDurnetWindowsShowAscii(show);
+        for (int k = 0; k < DurnetWindows::kMemoryCount; ++k) {
+            EXPECT_EQ(durnet.memoryWindow(k)->showAscii(), show) << k;
+            EXPECT_EQ(durnet.memoryWindow(k)->grid()->model().showAscii(), show) << k;
+        }
+    }
 }
 
 // Sound: on a chip whose external memory cannot be reached (0x81000026) the flash window shows
@@ -171,11 +271,12 @@
 TEST(DurnetRefreshSlot, AnUnreachableControllerLetsThePassGoOn)
 {
     std::vector<std::uint8_t> reads;
+    std::int32_t flashStatus = adapter::statusCode(0x81000026);
     auto read = [&](std::uint8_t *buffer, std::uint32_t, std::uint32_t length,
                     std::uint8_t space) -> std::int32_t {
         reads.push_back(space);
         std::fill(buffer, buffer + length, 0);
-        return space == 42 ? adapter::statusCode(0x81000026) : 0;
+        return space == 42 ? flashStatus : 0;
     };
     QMainWindow frame;
     DebugWindows windows{frame};
@@ -191,6 +292,14 @@
     EXPECT_EQ(windows.refreshVisible(), 0);
     EXPECT_NE(std::find(reads.begin(), reads.end(), 42), reads.end());
     EXPECT_NE(std::find(reads.begin(), reads.end(), 54), reads.end()) << "the Velk window after";
+    MemWnd *flash = windows.durnet()->memoryWindow(DurnetWindows::Flash);
+    EXPECT_NE(test::cellText(flash->grid()->model(), 0).find('?'), std::string::npos);
+
+    // A target that does not answer at all still ends the pass.
+    flashStatus = adapter::status::NoResponse;
+    reads.clear();
+    EXPECT_EQ(windows.refreshVisible(), adapter::status::NoResponse);
+    EXPECT_EQ(std::find(reads.begin(), reads.end(), 54), reads.end()) << "nothing read after";
 }
 
 } // namespace
